Loading a brush preset marks the brush as changed even when it ends up with the same parameters it had before, so Changed() reports a change that did not happen. After a load, it should report a change only if a parameter differs or a change was already pending.

LoadPreset clears the parameters through the setters before it applies anything from the preset. The comment there claims that changed_ therefore rises only where a value ends up different, but that is not what happens. A setter compares the new value with the one stored at that moment, not with the value the brush had before the load. SetMIN(0.0f) on a brush with MIN 75 is a real change to that setter, and nothing lowers changed_ again when a later call puts 75 back.

Take a brush with changed_ false and MIN 75, and a preset that resolves to exactly the parameters the brush already has. At present MIN goes from 75 to 0 and back to 75, and Changed() returns true. With the fix, the parameters at the end equal those taken at the start, so Changed() returns false. If the preset gives MIN 60 instead, the comparison finds 75 against 60 and Changed() returns true, as it does today.

I keep the setters as the route for every value, because their own rules, such as SetWIDTH(0) storing the floor 0.1, must still apply. Working out the final values separately and setting each one once would also avoid the false change, but it would repeat those rules or need a second brush object. Copying params_ and changed_ on entry and settling the flag after the last readSwitch call is smaller and leaves the loaded values alone. TBrushParams declares no equality operator, so I compare its nine fields directly. Exact comparison is right for the floats, since any stored difference counts as a change.

The earlier flag has to be kept: if a colour change is still pending when a preset is loaded, the load must not clear it. A test should pin down three cases: reloading identical parameters after ClearChanged() leaves Changed() false, a preset with one different value raises it, and a change pending before an identical load survives. The pen window loads presets by number. It probably needs no signal when nothing differs, but any code that reads Changed() as a sign that a load took place has to be checked.

@@ -297,8 +297,11 @@
 }
 
 void TStroke::LoadPreset(TSettingsStore& store, TBrushKind kind, std::int32_t number) {
-  // Every field is reset through its setter, so changed_ rises only where a value ends up
-  // different; SetWIDTH(0) stores the floor 0.1.
+  // Every field is reset through its setter, which raises changed_ even for a value that is put
+  // back further down; the flag is settled at the end against the parameters held here.
+  const TBrushParams before = params_;
+  const bool wasChanged = changed_;
+  // SetWIDTH(0) stores the floor 0.1.
   SetMIN(0.0f);
   SetWIDTH(0.0f);
   SetEFFECT(0.0f);
@@ -360,6 +363,16 @@
   readSwitch("ifSIZE", &TStroke::SetifSIZE, params_.ifSIZE);
   readSwitch("ifTRANSPARENCY", &TStroke::SetifTRANSPARENCY, params_.ifTRANSPARENCY);
   readSwitch("ifEDGE", &TStroke::SetifEDGE, params_.ifEDGE);
+
+  // Only the outcome counts: MIN going 75, 0, 75 is no change. A change raised before the load
+  // stays raised.
+  const bool same = params_.MIN == before.MIN && params_.WIDTH == before.WIDTH &&
+                    params_.GAMMA == before.GAMMA && params_.EFFECT == before.EFFECT &&
+                    params_.ENV == before.ENV && params_.SPEED == before.SPEED &&
+                    params_.ifSIZE == before.ifSIZE &&
+                    params_.ifTRANSPARENCY == before.ifTRANSPARENCY &&
+                    params_.ifEDGE == before.ifEDGE;
+  changed_ = wasChanged || !same;
 }
 
 void TStroke::SavePreset(TSettingsStore& store, TBrushKind kind, std::int32_t number) const {
